The two table-driven tests for the shared file-name constants each repeat their own setup. Both open the constants' namespace, and both spell out a pair type holding references. The value table also goes through a vector, and needs a comment on why such pairs can still fill one. The lower-case test buries its case folding inside the comparison loop. Please remove this repetition, so that each table says plainly what its two columns are and each test body shows just its rows and checks. Every row and every check must stay, with the same outcome.

Both tests compare constants by walking a table whose rows hold references to the constants themselves. The idea is sound, but each test builds it again from raw library parts. Each one starts with its own using-directive for FileTypes, while kBuiltBeforeMain above them qualifies the same names by hand. Each one also spells out a std::pair type with reference members, and nothing in that type says what first and second mean. The reader learns that from the comments above the table and the structured binding in the loop below it.

The value table carries an extra cost. It is a std::vector initialised from a braced list, so every pair is constructed in the list and then copied into the vector. A pair with a reference member cannot be assigned, and so a comment has to assure the reader that copying is enough. That explanation exists only because of the container. The table has a fixed set of rows and is only iterated, so a plain array does the job, and the lower-case test already uses one.

I will therefore declare two small aggregates in the unnamed namespace: ExpectedValue, with value and expected, and CasePair, with upper and lower. Both keep const std::string& members, so a row still reads the constant and copies no string. The member names match the structured bindings, which work on a plain struct with public members just as they do on a pair, so the loop headers can stay as they are. The braced rows also initialise the aggregates without any change, which matters because the expected literals are the substance of the value test and I do not want to disturb them.

I considered one type for both tables, but the second columns really differ: a literal is a const char*, while a lower-case form is another constant. A template, or a type with a std::string second member, would hide that difference or add copies. An alias for each pair type would shorten the declarations but leave the columns unnamed. Two four-line structs are easier to read than any of these.

The case folding becomes a function, toLowerCase, which takes its std::string by value. The parameter takes over the role of the local copy folded, so the constant is never modified. The conversion through unsigned char must move with it, together with its comment, because std::tolower is undefined for negative values other than EOF and a plain char can hold such values. The loop is then left with its two checks, and those are what a reader comes for.

Some examples show that the results hold. For the row with DOT, the present pair binds its first member to the constant and compares "." with the literal "."; an ExpectedValue row binds and compares the same two things. For LOG_FILE_EXT_FULL_MASK_ALL, the present loop copies "*.XLOG" into folded, turns it into "*.xlog" and compares that with the lower-case constant. toLowerCase("*.XLOG") returns the same "*.xlog". A swapped row would still fail, because "log" folds to "log" and does not equal "LOG". The one visible difference is that a failing comparison will print the expression toLowerCase(upper) where it now prints folded.

A single using-directive in the unnamed namespace can replace the two local ones, and kBuiltBeforeMain can then drop its qualifiers. It still reads SYNCH_FILE_BASE and LOG_FILE_EXT_FULL during its own initialisation. Those constants are inline variables that the header defines ahead of it, so the ordering this file relies on is untouched. A file-wide directive would be a poor choice in a header, but in a test source devoted to this namespace it exposes the names to nobody else.

With the pairs and the vector gone, the utility and vector includes have no purpose left here, so they go too, while algorithm, cctype and string remain in use. No new test is needed, since the existing checks already pin the behaviour. The EXPECT_NE(upper, lower) check has to survive in particular, because folding alone would accept a pair that is lower case on both sides.

@@ -7,21 +7,41 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
+using namespace FileTypes;
+
 // Built before main, after the header's constants.
-const std::string kBuiltBeforeMain = FileTypes::SYNCH_FILE_BASE + FileTypes::LOG_FILE_EXT_FULL;
+const std::string kBuiltBeforeMain = SYNCH_FILE_BASE + LOG_FILE_EXT_FULL;
+
+// The rows of the tables below hold references, so a row reads the constant itself and copies no
+// string.
+
+// A constant and the whole text it must hold.
+struct ExpectedValue {
+    const std::string& value;
+    const char* expected;
+};
+
+// The upper-case and lower-case constants for one form of a log extension.
+struct CasePair {
+    const std::string& upper;
+    const std::string& lower;
+};
+
+// The lambda takes unsigned char because tolower is undefined for negative values other than EOF,
+// which a plain char can hold.
+std::string toLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Expected texts are whole literals, not joins of other constants, so a wrong shared piece cannot
 // hide by appearing on both sides. A constant without a row here goes unchecked.
 TEST(FileTypesTest, EveryValue) {
-    using namespace FileTypes;
-    // The first member is a reference, so a row reads the constant itself and copies no string.
-    // Such pairs can be copied but not assigned, and copying is enough to fill the vector.
-    const std::vector<std::pair<const std::string&, const char*>> table = {
+    const ExpectedValue table[] = {
         {BIN32_FOLDER_NAME, "bin32"},
         {SCHEDULE_SCRIPTS_FOLDER_NAME, "ScheduleScripts"},
         {DOT, "."},
@@ -91,10 +111,9 @@
 // Ties each pair together: "*.XLOG" must fold to "*.xlog", with the star and dot left alone by
 // tolower.
 TEST(FileTypesTest, LowerCaseLogFormsDifferOnlyInCase) {
-    using namespace FileTypes;
     // Order within a row matters: the upper-case form comes first, because only that side is
     // folded. A swapped row would compare "log" with "LOG" and fail.
-    const std::pair<const std::string&, const std::string&> pairs[] = {
+    const CasePair pairs[] = {
         {LOG_TXT_FILE_EXT, LOG_TXT_FILE_EXT_LC},
         {LOG_TXT_FILE_EXT_FULL, LOG_TXT_FILE_EXT_FULL_LC},
         {LOG_TXT_FILE_EXT_FULL_MASK_ALL, LOG_TXT_FILE_EXT_FULL_MASK_ALL_LC},
@@ -103,12 +122,7 @@
         {LOG_FILE_EXT_FULL_MASK_ALL, LOG_FILE_EXT_FULL_MASK_ALL_LC},
     };
     for (const auto& [upper, lower] : pairs) {
-        std::string folded = upper;
-        // The lambda takes unsigned char because tolower is undefined for negative values other
-        // than EOF, which a plain char can hold.
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_EQ(folded, lower);
+        EXPECT_EQ(toLowerCase(upper), lower);
         // Catches a pair that is lower case on both sides, which the folded comparison alone would
         // accept.
         EXPECT_NE(upper, lower);
